Over a slow link or behind a busy interface, some of the engine's clock goes on passing moves back and forth. A UCI user has no way to allow for that today: the times in "go" reach the engine exactly as the interface gives them, so the engine can overstep in fast games. Add a "Move Overhead" spin option in milliseconds, from 0 to 5000 and 0 by default. It should come off the clocks, increments and move time of each later "go", without turning a running clock into an expired one, and say so when it uses up the whole move time.

The gap is in how "go" is turned into an engine line. FUciGo fills rgval, picks szMode, and then prints the seven values of rgval straight into "go %s %d %d %d %d %d %d %d". Nothing between the reading and the sending allows for time spent outside the search. If the interface charges the engine for the delay of the pipe, the network or its own scheduling, the engine plans with time it will not really have.

The "uci" reply confirms that the user cannot correct this. Its last option line is "Clear Hash", followed directly by "uciok", and rguciopt ends at the same option. The options offered concern the hash table, the book and pondering, and none of them concerns time. I want a spin option called "Move Overhead", because that is the name under which chess interfaces usually know this setting.

I take the overhead off in the front end, where "go" becomes an engine line, rather than adding a new engine command. The engine already accepts times in that line, so smaller times need nothing new from it. The xboard side also keeps its present behaviour, because the setting belongs to the UCI session. The value lives beside fEngineSet as tmOverhead, and VInitUciState puts it back to 0 with the rest of the session state.

Take an overhead of 100 and the line "go wtime 60000 btime 60000 winc 1000 binc 1000". The present lines send "go think 60000 60000 1000 1000 -1 -1 -1". With the option set, the engine gets "go think 59900 59900 900 900 -1 -1 -1". The -1 values stand for parameters that are not given, and they have to survive the subtraction unchanged. TmLessOverhead therefore returns any value of 0 or less as it is.

The lower bound needs some care. A clock of 80 ms less an overhead of 100 would be negative, which could be mistaken for a time that is not given, and clamping it to 0 would say that the flag has already fallen. Neither is true, so a positive clock keeps at least 1 ms. An interface can already send 1 ms itself, so the engine receives no kind of value that is new to it.

Increments get a different floor. The increment is credited once per move, and the overhead is also lost once per move, so what the engine really gains is the difference between them. If the overhead is as large as the increment, the honest answer is 0, which simply means no increment. Leaving the increments whole would let a budget that counts on them spend the overhead again on every move.

I considered reducing only the clock of the side to move. The front end would then have to work out that side from the FEN and the parity of the move list, and the engine may refuse a move that merely looks well formed, which would make the parity wrong. Treating both sides alike avoids a second idea of whose turn it is. It also keeps the difference between the two clocks, as long as neither of them reaches the 1 ms floor.

I also considered multiplying the overhead by movestogo, so that the cost of all the moves still to come is reserved at once. I prefer a single overhead per "go". Each new "go" brings a clock from which the interface has already deducted the earlier delays, so the correction renews itself. Multiplying would also need a guess at the game length whenever movestogo is missing, and such a guess belongs with the time budget, not with the command parser.

A fixed move time needs one more thing. With an overhead of 300, "go movetime 200" sends "go think -1 -1 -1 -1 -1 200 -1" today and will send "go think -1 -1 -1 -1 -1 1 -1". A search of 1 ms on every move would puzzle anyone who had forgotten the setting, so I report it with an info string. I do not report the same thing for clocks, because a nearly empty clock is normal at the end of a fast game, whereas a move time within the overhead is most likely a wrong setting.

The call goes after szMode has been chosen. The test for a limited search therefore still looks at the times as the interface gave them. Its result would be the same after the subtraction, since no given time becomes negative, but this order makes that plain without further argument. The subtraction also applies in ponder mode, because those clocks probably start to count once "ponderhit" arrives.

The new option has to refuse bad values in the same way as Hash does. VOptionHash currently contains the whole check: the text must begin as a number, the number must lie between 1 and cMbHASHMAX, and otherwise a message names the range and the value. Copying that for a second spin option would leave two versions to keep in step. I move it into FSpinValue, beside FBoolValue, with the option's name, its unit and its bounds as parameters.

The Hash behaviour must not change through this. For "setoption name Hash value 0" the present text is "setoption: Hash takes megabytes from 1 to 512, not "0"; ignored", and FSpinValue builds the same text from "Hash", "megabytes", 1 and cMbHASHMAX. The accepted value becomes an int instead of a long, so "hash %ld" becomes "hash %d" and the line sent reads the same. The product with cbMEGABYTE was already computed in int, and 512 megabytes fit.

With the default of 0 the times in the engine line stay as they are. Every positive time is at least 1, so subtracting 0 and applying either floor gives the same number back, and the movetime report needs a positive value no larger than 0, which cannot occur. The visible difference for a session that ignores the option is one more line in the "uci" reply. I put it after "Clear Hash", so that the existing options keep their order and "uciok" still comes last.

Tests should pin down the two engine lines above, and a clock of 80 under an overhead of 100, which must arrive as 1. They should also check an increment that falls to 0, a clock of 0 that stays 0, and the report for a move time equal to the overhead. On the option itself, 5000 is accepted, while 5001, -1 and a word without digits are refused and leave the earlier value in force. A last case calls VInitUciState and checks that the next "go" passes its times whole again.

@@ -31,6 +31,12 @@
 
 // The engine thread has been told what a UCI session needs of it.
 bool fEngineSet;
+
+// The "Move Overhead" option: milliseconds of each move that pass outside
+// the search (the interface, a network), which "go" takes off the times it
+// hands to the engine.
+constexpr int tmOVERHEADMAX = 5000;
+int tmOverhead;
 
 // Starts the engine when it has not started, and turns its thinking output
 // on, which a UCI interface always reads.
@@ -104,6 +110,7 @@
     VSendToWinboard("option name OwnBook type check default %s", fUseBook ? "true" : "false");
     VSendToWinboard("option name Ponder type check default false");
     VSendToWinboard("option name Clear Hash type button");
+    VSendToWinboard("option name Move Overhead type spin default 0 min 0 max %d", tmOVERHEADMAX);
     VSendToWinboard("uciok");
     return 1;
 }
@@ -149,19 +156,37 @@
     return false;
 }
 
+// The value of a spin option, a number from nMin to nMax; szUnit says in
+// the report what the number counts. *pn is set only when it is taken.
+bool FSpinValue(const char* szName, const char* szUnit, const char* szValue, int nMin, int nMax,
+                int* pn) {
+    const long l = LReadNumber(szValue);
+    if (!FNumberText(szValue) || l < nMin || l > nMax) {
+        VPrSendComment("setoption: %s takes %s from %d to %d, not \"%s\"; ignored", szName, szUnit,
+                       nMin, nMax, szValue);
+        return false;
+    }
+    *pn = static_cast<int>(l);
+    return true;
+}
+
 void VOptionHash(const char* szValue) {
-    const long cMb = LReadNumber(szValue);
-    if (!FNumberText(szValue) || cMb < 1 || cMb > cMbHASHMAX) {
-        VPrSendComment("setoption: Hash takes megabytes from 1 to %d, not \"%s\"; ignored", cMbHASHMAX,
-                       szValue);
+    int cMb;
+    if (!FSpinValue("Hash", "megabytes", szValue, 1, cMbHASHMAX, &cMb))
         return;
-    }
     if (!fEngineStarted) {
-        VSetStartHash(static_cast<int>(cMb) * cbMEGABYTE);
+        VSetStartHash(cMb * cbMEGABYTE);
         return;
     }
     if (FEnsureUciEngine())
-        VSendToEngine("hash %ld", cMb);
+        VSendToEngine("hash %d", cMb);
+}
+
+// Kept here, not in the engine: it counts from the next "go" on.
+void VOptionMoveOverhead(const char* szValue) {
+    int tm;
+    if (FSpinValue("Move Overhead", "milliseconds", szValue, 0, tmOVERHEADMAX, &tm))
+        tmOverhead = tm;
 }
 
 void VOptionOwnBook(const char* szValue) {
@@ -201,6 +226,7 @@
     {"OwnBook", VOptionOwnBook},
     {"Ponder", VOptionPonder},
     {"Clear Hash", VOptionClearHash},
+    {"Move Overhead", VOptionMoveOverhead},
     {nullptr, nullptr},
 };
 
@@ -327,6 +353,29 @@
     }
     rgval[igo] = l < 0 ? 0 : static_cast<int>(l);
     return true;
+}
+
+// A time of "go" less the overhead, but not below tmLeast. A time that is
+// not given (-1) and a clock already at 0 stay as they are.
+int TmLessOverhead(int tm, int tmLeast) {
+    if (tm <= 0)
+        return tm;
+    return tm - tmOverhead > tmLeast ? tm - tmOverhead : tmLeast;
+}
+
+// Takes the overhead off the times of "go", for both sides alike: whose
+// move it is, the engine knows and the front end does not. The clocks and
+// the move time keep 1 ms, since 0 is a flag that has fallen; an increment
+// may come down to 0, which is no increment.
+void VTakeOverhead(int* rgval) {
+    if (rgval[igoMOVETIME] > 0 && rgval[igoMOVETIME] <= tmOverhead)
+        VPrSendComment("go: movetime %d is not above the Move Overhead of %d; 1 ms is used",
+                       rgval[igoMOVETIME], tmOverhead);
+    rgval[igoWTIME] = TmLessOverhead(rgval[igoWTIME], 1);
+    rgval[igoBTIME] = TmLessOverhead(rgval[igoBTIME], 1);
+    rgval[igoWINC] = TmLessOverhead(rgval[igoWINC], 0);
+    rgval[igoBINC] = TmLessOverhead(rgval[igoBINC], 0);
+    rgval[igoMOVETIME] = TmLessOverhead(rgval[igoMOVETIME], 1);
 }
 
 // Parameters the engine does not use: said so, and skipped with their
@@ -370,6 +419,7 @@
     const bool fLimited = rgval[igoWTIME] >= 0 || rgval[igoBTIME] >= 0 || rgval[igoMOVETIME] >= 0 ||
                           rgval[igoDEPTH] >= 0;
     const char* szMode = fPonder ? "ponder" : (fInfinite || !fLimited ? "infinite" : "think");
+    VTakeOverhead(rgval);
     VSendToEngine("go %s %d %d %d %d %d %d %d", szMode, rgval[igoWTIME], rgval[igoBTIME], rgval[igoWINC],
                   rgval[igoBINC], rgval[igoMOVESTOGO], rgval[igoMOVETIME], rgval[igoDEPTH]);
     return 1;
@@ -419,6 +469,7 @@
 void VInitUciState() {
     fEngineSet = false;
     fUciPonder = 0;
+    tmOverhead = 0;
 }
 
 int FHandleUciLine(const char* szLine) {
